When a flow group changes stage, the flow trace reports the move as two bare numbers, such as "1 -> 2". To understand it, the reader has to find that group's stage table and count, although the table already gives a name to the stages. A transition's trace line should also say the names of the stage left and the stage entered. The present text of the line should stay at its start, so that anything matching on it still works. A missing stage and an id without a name should be told apart. Lines without stage ids should read as today.

TransitionEndCallback hands Trace the word "transition", the group's name, the previous stage id and the active stage id. Trace formats them with "%s %s %d -> %d" when at least one id is zero or more. The group is therefore readable in the trace, but the stages are only integers. An integer means something only together with the table of the group that printed it, because each group supplies its own table, and the same number can stand for different stages in two groups.

The names are already within reach. FlowGroupC has a public const GSGetStageList, which returns an array of FlowStageT, and each entry holds eStageId and eStageName. An entry with id -1 ends the array. So the callback needs no new data and no new virtual function. The formatting code only has to receive the group itself instead of just the group's name.

I could pass two more strings to Trace, but then it would take six parameters, and four of them would serve transitions only. Its two defaulted ids are already there for that one kind of line. I prefer to reduce Trace to a word and a name, and to give transitions their own function, TraceTransition, which takes the group and both ids. A call to Trace with two arguments still compiles and produces the same text, since those calls already end up in the "%s %s" branch today.

The next question is where the names go in the line. Writing each name beside its number, as in "1 (Load) -> 2 (Run)", reads well, but it breaks up the "1 -> 2" text that a trace function or a test may search for. Replacing the numbers by names would lose the ids that the code uses. I therefore keep the whole present text and put the names after it in parentheses. A comparison with the complete line would still notice the longer text, and that is the visible change being asked for. A search for the old text, or a check on how the line begins, still succeeds.

Take a group called "Race" whose table names stage 1 "Load" and stage 2 "Run". For a move from 1 to 2, the present code gives "transition Race 1 -> 2". The new code gives "transition Race 1 -> 2 (Load -> Run)". The first 22 characters are identical, and the reader no longer needs the table to follow what happened.

Negative ids need care. The present comment explains that a move from -1 to 3 still prints both numbers. With the same group and a stage 3 named "Results", that line is "transition Race -1 -> 3" today and becomes "transition Race -1 -> 3 (none -> Results)". I use "none" for any negative id, because there is no stage to name on that side. When both ids are negative, the numbers are left out today, and TraceTransition passes that case to Trace, so the line stays "transition Race".

An id of zero or more may also be absent from the table, or its entry may have a null name. That is a different situation from having no stage, and it probably points to a mistake in a table or in a caller, so it should not print "none" as well. The label for it is "?". If stage 7 had no entry, a move from 1 to 7 would end in "1 -> 7 (Load -> ?)". If neither side yields a name, parentheses would hold nothing useful, and the line keeps its present form with the two numbers alone.

The lookup is a linear walk that compares eStageId and stops at the -1 entry. It rejects negative ids before the walk, so the terminator is never mistaken for a stage. It also accepts a null table and finds no name in it, which then leads to the plain numbers. A map or a cached index would be out of proportion, as the walk happens once per side of a traced transition and stage tables are probably short.

The cost with tracing off should stay at practically nothing. TransitionEndCallback runs whether or not a trace function is installed, so TraceTransition tests s_trace first and returns before it asks for the group's name or its table. That is the same early return that Trace has now. One small gain is that the callback no longer fetches the group's name when nobody is listening.

The buffer is 160 bytes today, so a trace function receives at most 159 characters. Three names in one line make it tempting to enlarge the buffer, but a trace function may copy the line into storage of its own with that limit in mind. I keep the size and give it a name, TRACE_LINE_SIZE, because two functions now use it. snprintf still terminates a line that is too long. Since the stage names come last, a long line loses the end of the names before it loses the ids.

The active stage is still read through GetActiveStage at the same point. While a group is in a transition, that function answers the stage being entered, and otherwise it answers the current one, so the second name always belongs to the second number. The flow framework passes the previous stage to the callback, and I leave that contract alone. The form of a trace line is also worth stating where the trace function is installed, including what "none" and "?" mean, because whoever writes such a function has to interpret them.

A test should install a trace function that records the lines and use a small group with a known table. It should pin down a move between two named stages, a move from -1 to a named stage, and a move to an id that the table lacks. It should also check that two unknown ids give only the numbers and that two negative ids give only the group's name. Finally, a very long stage name should produce a terminated line of 159 characters that still contains both ids, and with a null trace function the callback should do nothing.

@@ -12,33 +12,71 @@
 // Creates and frees flow groups by id, and gives the game's modules and groups shared work around
 // starts, stops and stage changes. A group is allocated and constructed in two steps by NewGroup,
 // so GSDestroyGroup undoes them in two steps as well. The hooks report through one trace function,
-// which may be null.
+// which may be null. A stage change is reported with the stage names from the group's own table.
 GSFlowManagerC flowManager;
 
 namespace {
 
 GSFlowTraceFn s_trace = nullptr;
 
-void Trace(const char* what, const char* name, s32 from = -1, s32 to = -1) {
+// The longest line a trace function is given, with its terminating zero; longer ones are cut.
+constexpr u32 TRACE_LINE_SIZE = 160;
+
+void Trace(const char* what, const char* name) {
     if (!s_trace) return;
-    char line[160];
-    // One valid id is enough to print both: from -1 to 3 ends in "-1 -> 3", while two negative ids
+    char line[TRACE_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "%s %s", what, name);
+    s_trace(line);
+}
+
+// The name a stage table gives an id; null for a negative id and for one the table does not name.
+const char* FindStageName(const FlowStageT* stages, s32 stageId) {
+    if (!stages || stageId < 0) return nullptr;
+    for (; stages->eStageId != -1; ++stages) {
+        if (stages->eStageId == stageId) return stages->eStageName;
+    }
+    return nullptr;
+}
+
+// What the trace prints for one side of a stage change.
+const char* StageLabel(const char* stageName, s32 stageId) {
+    if (stageId < 0) return "none";
+    return stageName ? stageName : "?";
+}
+
+void TraceTransition(const FlowGroupC& group, s32 from, s32 to) {
+    if (!s_trace) return;
+    const char* groupName = group.GSGetGroupName();
+    // One valid id is enough to print both: from -1 to 3 gives "-1 -> 3", while two negative ids
     // leave the numbers out.
-    if (from >= 0 || to >= 0)
-        std::snprintf(line, sizeof(line), "%s %s %d -> %d", what, name, from, to);
+    if (from < 0 && to < 0) {
+        Trace("transition", groupName);
+        return;
+    }
+    const FlowStageT* stages = group.GSGetStageList();
+    const char* fromName = FindStageName(stages, from);
+    const char* toName = FindStageName(stages, to);
+    char line[TRACE_LINE_SIZE];
+    // The names come last, so a line that is too long loses them before it loses the ids.
+    if (fromName || toName)
+        std::snprintf(line, sizeof(line), "transition %s %d -> %d (%s -> %s)", groupName, from, to,
+                      StageLabel(fromName, from), StageLabel(toName, to));
     else
-        std::snprintf(line, sizeof(line), "%s %s", what, name);
+        std::snprintf(line, sizeof(line), "transition %s %d -> %d", groupName, from, to);
     s_trace(line);
 }
 
 } // namespace
 
+// A stage change reaches the function as "transition Group 1 -> 2 (From -> To)". In the brackets,
+// "none" stands for a negative id and "?" for an id without a name in the group's stage table; they
+// are left out when neither stage has a name.
 void GSFlowSetTrace(GSFlowTraceFn fn) {
     s_trace = fn;
 }
 
 void GSFlowGroupC::TransitionEndCallback(s32 previousStageId) const {
-    Trace("transition", GSGetGroupName(), previousStageId, GetActiveStage());
+    TraceTransition(*this, previousStageId, GetActiveStage());
 }
 
 s32 GSFlowManagerC::GSGetNumGroups() {
